After a data file is saved, the closing message names only the array in SaveArray. It does not tell the operator whether the sequential or marker arrays that the acquisition set-up asks for went into the file. When they would pass MaxArray they are left out silently, so someone can believe that marker data is saved when it is not.

When the set-up asks for such arrays, the closing message should also say which ones the file holds, or that the array was saved alone and why. The existing sentence, the file contents and the type choice must stay as they are.

The decision about what goes into a data file is made in chooseDataFileType. If SequentialArrays is above 0 it returns that count as an image, provided array + SequentialArrays does not exceed MaxArray. Otherwise it derives a marker count from MarkerMode: 1 for mode 8, 2 for modes 16 and 24, and 0 for anything else. It stores that count in FileKind under the same kind of bound. When the bound fails, the array is saved as a plain file, and the comments there say so plainly.

The operator never learns which of these cases applied. showWrittenMessage clears the text window, goes to line 1 and prints the file name, the WRITE path and SaveArray. The sentence has the same form for a plain file, for an image of several spectra and for a spectrum whose marker arrays were dropped.

writePoints does print one message per block, which would reveal the difference, but the file menu calls showWrittenMessage after a data file has been written. Because that function starts by clearing the text window, the per-block lines are gone by the time the operator reads the result. The closing message is therefore the right place for the information.

Two inputs show the gap. Take MaxArray 4 and SequentialArrays 3. Saving array 1 gives an image, since 1 + 3 = 4, and the message names array 1 only. Saving array 2 gives a plain file, since 2 + 3 = 5, and the message names array 2 in the same way. With the new lines, the first case adds a sentence saying that the file also holds sequential arrays 2 to 4. The second adds one saying that array 2 was saved alone, because 3 more sequential arrays would pass the last array, 4.

The marker case matters more, because losing a marker array is easier to overlook. With MarkerMode 16, array 3 and MaxArray 4, the sum is 5, so the marker arrays stay out and FileKind stays 0. The operator now reads that 2 more marker arrays would pass the last array, 4. With mode 8 and array 3 the sum is 4, so the file takes one marker array, and the second sentence names array 4 in the singular, without a range.

The message must not carry its own copy of the rule, because a copy could drift away from what is actually written. I therefore move the rule out of chooseDataFileType into two small helpers in the unnamed namespace. askedCompanions says how many arrays the set-up wants and whether they are sequential, and companionsFit applies the MaxArray bound. Both the type choice and the message call them, so they give the same answer as long as the settings do not change between the two calls.

An obvious alternative is to let the message read FileKind. That is not enough. FileKind is 0 for an image, for a plain file that nobody wanted companions for, and for a file whose companions did not fit. Those are exactly the three cases the operator needs to tell apart. Storing the image count or a reason in the workspace would solve this, but it would add state to a shared structure for the sake of one sentence, when the settings that led to the choice are still available.

chooseDataFileType has to keep its results exactly. FileKind is still cleared first, and a sequential run still takes precedence over the marker mode. A sequential run that does not fit still returns kNotAnImage with FileKind 0, without falling back to markers. When nothing is asked for, the count is 0, and whether or not the array is within MaxArray, FileKind ends as 0 and kNotAnImage is returned, as now. The exchange writer also calls this function and savedDataFileType, so it gets the same types as today.

SaveArray may be out of range, and showWrittenMessage already handles that by showing an empty name. I keep that behaviour and give the range test a name, so that it also decides whether the second sentence is printed. Without this, a SaveArray above MaxArray could produce a claim about companions of an array that does not exist.

When the set-up asks for nothing beyond the array itself, no second sentence appears. That is the start-up state, with SequentialArrays 0 and MarkerMode 0, and there the message stays just as it is. The first sentence keeps its wording in every case, so the comment in data_file.h, which promises that sentence on line 1, remains true.

Several sentences now end in the same way: an array number in the screen's number form, a full stop and a line end. I put that ending in one small helper and use it in writePoints, in showWrittenMessage and in the new sentences. The text that writePoints prints does not change, and its message still comes only after the flush has succeeded. The longest new sentence, with the counts used above, stays below 80 characters, so it fits on one row of an 80-column screen.

Tests should pin the second sentence with screenShows or textRows for five set-ups: an image that fits, a sequential run that does not, one marker array that fits, two that do not, and a set-up that asks for nothing. One more case with SaveArray above MaxArray should confirm that only the first sentence appears. The bound itself is worth testing at equality, since array + count equal to MaxArray must still count as fitting.

There is one thing I still have to check. Whatever the file menu draws after the message probably leaves the second row alone, but a recorded screen of a save with markers or a sequential run would now contain one more line. That difference is the purpose of the change. Saves under the start-up settings show nothing new.

@@ -29,6 +29,56 @@
   }
 };
 
+// The arrays the acquisition set-up asks a data file to take after its first one: the further
+// spectra of a sequential run, or the marker arrays of a single spectrum.
+struct CompanionArrays {
+  int count = 0;
+  bool sequential = false;
+};
+
+// A sequential run takes precedence over markers.
+CompanionArrays askedCompanions(const Workspace& ws) {
+  const AcquisitionSettings& a = ws.Acquisition;
+  if (a.SequentialArrays > 0) return {a.SequentialArrays, true};
+  if (a.MarkerMode == 8) return {1, false};
+  if (a.MarkerMode == 16 || a.MarkerMode == 24) return {2, false};
+  return {};
+}
+
+// The choice of the file type and the message about it both go by this, so that they agree.
+bool companionsFit(const Workspace& ws, int array, const CompanionArrays& asked) {
+  return array + asked.count <= ws.MaxArray;
+}
+
+// Ends a message with an array number, a full stop and a line end.
+void endWithArray(Screen& s, int array) {
+  printInteger(s, array);
+  printText(s, ".");
+  printLineEnd(s);
+}
+
+// Says which companions the data file of `array` holds, or that they did not fit and were left
+// out. Prints nothing when the set-up asks for none.
+void printCompanions(Screen& s, const Workspace& ws, int array) {
+  const CompanionArrays asked = askedCompanions(ws);
+  if (asked.count == 0) return;
+  const std::string noun = std::string(asked.sequential ? "sequential" : "marker") +
+                           (asked.count == 1 ? " array" : " arrays");
+  if (!companionsFit(ws, array, asked)) {
+    printText(s, "Saved alone: ");
+    printInteger(s, asked.count);
+    printText(s, "more " + noun + " would pass the last array, ");
+    endWithArray(s, ws.MaxArray);
+    return;
+  }
+  printText(s, "It also holds " + noun + " ");
+  if (asked.count > 1) {
+    printInteger(s, array + 1);
+    printText(s, "to ");
+  }
+  endWithArray(s, array + asked.count);
+}
+
 }  // namespace
 
 // Returns the image count or kNotAnImage and, as a side effect, leaves the number of marker arrays
@@ -36,18 +86,14 @@
 // come before them.
 int chooseDataFileType(Workspace& ws, int array) {
   ws.Files.FileKind = 0;
-  // A sequential run takes precedence over markers. With SequentialArrays 3 and MaxArray 4, array
-  // 1 gives an image (1 + 3 = 4); array 2 does not fit and is saved as plain, whatever the marker
-  // mode, because FileKind is still 0.
-  if (ws.Acquisition.SequentialArrays > 0)
-    return array + ws.Acquisition.SequentialArrays <= ws.MaxArray ? ws.Acquisition.SequentialArrays
-                                                                  : kNotAnImage;
-  const int markers = ws.Acquisition.MarkerMode == 8                                         ? 1
-                      : (ws.Acquisition.MarkerMode == 16 || ws.Acquisition.MarkerMode == 24) ? 2
-                                                                                             : 0;
-  // The companions go in together or not at all: with mode 16, array 3 and MaxArray 4, 3 + 2 is
-  // too many, so FileKind stays 0 and array 3 is saved alone.
-  if (array + markers <= ws.MaxArray) ws.Files.FileKind = static_cast<int16_t>(markers);
+  const CompanionArrays asked = askedCompanions(ws);
+  // The companions go in together or not at all, and FileKind stays 0 when they do not fit. With
+  // SequentialArrays 3 and MaxArray 4, array 1 gives an image (1 + 3 = 4); array 2 is saved as
+  // plain, whatever the marker mode. With mode 16 and no sequential run, array 3 is saved alone,
+  // because 3 + 2 is too many.
+  if (!companionsFit(ws, array, asked)) return kNotAnImage;
+  if (asked.sequential) return asked.count;
+  ws.Files.FileKind = static_cast<int16_t>(asked.count);
   return kNotAnImage;
 }
 
@@ -109,12 +155,12 @@
   Screen& s = p.screen;
   printText(
       s, "File " + h.fileName.text() + " written on drive " + ws.Files.WritePath + " from array ");
-  printInteger(s, array);
-  printText(s, ".");
-  printLineEnd(s);
+  endWithArray(s, array);
   return true;
 }
 
+// Clears the lines writePoints showed for each block, so what the file holds besides SaveArray
+// has to be said here again. Goes by the acquisition set-up the file type was chosen from.
 void showWrittenMessage(Workspace& ws, Platform& p) {
   Screen& s = p.screen;
   clearTextWindow(s);
@@ -122,12 +168,11 @@
   const int k = ws.Files.SaveArray;
   // SaveArray indexes the headers only when it is in range; otherwise the message shows an empty
   // name.
-  const std::string name =
-      k >= 0 && k <= ws.MaxArray ? ws.ArrayHeaders[k].fileName.text() : std::string();
+  const bool inRange = k >= 0 && k <= ws.MaxArray;
+  const std::string name = inRange ? ws.ArrayHeaders[k].fileName.text() : std::string();
   printText(s, "File " + name + " written to " + ws.Files.WritePath + " from array ");
-  printInteger(s, k);
-  printText(s, ".");
-  printLineEnd(s);
+  endWithArray(s, k);
+  if (inRange) printCompanions(s, ws, k);
 }
 
 }  // namespace tavi
